When an outside program has ended, the hand-over tries to reopen the database and shows an error box as soon as the first attempt fails. If another process still holds the database file, for example a helper that needs a moment more to finish, the user has to press Retry for something that would soon settle by itself. In that case the program should keep trying for about three seconds, with the notice saying what it waits for. If the file is still held after that, the box should also say so and advise what to do. Other failures should be asked about immediately, as today.

The work of reopening is in `takeBack`. It sets the notice to "... has ended. Opening the database again ...", calls `pump` once and enters a loop that calls `NDM->takeBack()`. On success it returns. On an `fb::Error` it goes directly to `Messenger::instance().ask`, so the first failure of any kind already becomes a modal error box with Retry and Cancel.

For a damaged or missing file that is right, because nothing improves without the user. A file that is still held is different. The connection was closed so that the outside program could have the file for itself, and that program may hand its work on to another process that lives slightly longer. The callers partly account for this: the start window also calls `waitWhileRunning` for the same executable name. A helper with a different name is not caught by that, and then the first attempt meets a file that is still open elsewhere.

Take a program called Export whose helper lets the file go 600 ms after Export has ended. With the present lines, the attempt at about 0 ms fails and the user sees "After Export the database could not be opened again." By the time anyone has read that sentence, Retry would work. The box asks for a decision about a condition that is already over.

The data layer can already recognise this case. `heldByAnotherProgram` from `core/DbErrors.h`, which the file includes, tells whether an error says that another process holds the database file. So I do not need to compare message texts or error codes here. I ask that function about each `fb::Error` and let only a positive answer lead to waiting.

The new loop therefore has two outcomes for a failed attempt. If the file is held and less than `kHeldWaitMs`, which is 3000, has passed since the first attempt, it changes the notice, lets events run for `kHeldPauseMs`, which is 250, and tries again. Otherwise it asks, with the same caption, icon and buttons as now. In the Export example the attempts fall at roughly 0, 250, 500 and 750 ms. The fourth one succeeds, and no box appears.

I considered a plain pause before the first attempt, which would be shorter to write. It would delay every return of the database, including the normal one where the file is free at once, and it would still fail for a helper that outlasts the pause. Repeating the attempt costs nothing when the first one succeeds.

The time runs from the first attempt and does not start again after a Retry. If the file stays held, the user waits about three seconds once and then gets the box. When they press Retry later, the limit has normally passed, so that attempt either succeeds or brings the box back immediately. I prefer this because someone who presses Retry expects an answer, and because a scripted messenger that answers Retry several times should not add three seconds for each answer.

The waiting uses `pump` followed by `pumpMessagesFor`. The first shows the notice again if Escape has hidden it, and the second lets the event loop run for the given time without spinning. Because events run, a second call of `takeBack` could arrive during the wait. `takenBack_` is already true at that point, so such a call returns at once, and I extend the comment on that flag to cover the longer period.

Running events also means that a timer in some window could start a transaction. According to the declarations in `core/NDM.h`, the next transaction start after a failed reopen tries to open the connection again. So after each pause I check `NDM->connected()` and return if the connection is already there. Otherwise the loop would ask for an open connection to be opened, and the effect of that would still have to be checked.

I also move the decision out of the catch handler. Today `ask` runs inside it, so a whole modal event loop runs while the exception is still being handled. With repeated pauses and a `continue` in the loop, it is clearer for the handler to record only whether the file is held and what the question would be, and for the waiting and asking to follow after it. The error object is not needed beyond that point.

The question text moves to a small function, `reopenQuestion`. Its wording, including the part on what Cancel means, stays exactly as it is, and `databaseErrorText` still supplies the final part. Only for a held file does it add that another program still has the database open, and that the user should end that program and then choose Retry. There is a shared text for this situation in `core/DbErrors.h`, but I do not know whether its advice fits a box that offers Retry, so I write a sentence that refers to the button itself.

The notice needs care as well. `setState` replaces the earlier state text, so the held message takes the place of the opening message. I set it once per wait and not before each attempt, because `setState` probably also lays out and positions the dialog again, and doing that four times a second would pull it back from wherever the user has moved it. After a Retry the notice returns to the opening text, and `heldShown` is reset so that a later wait can show its own message.

The destructor calls `takeBack` too, so leaving early can now take up to about three seconds longer when the file is held. That is acceptable, since the alternative there is the same box without any wait. The parent window might be closed during that time, but `notice_` is a `QPointer`, and both `pump` and the final `delete` accept a null one. I mention the wait in the destructor's comment and in the description at the top.

A test should hold the file from a second process and release it after about a second: `takeBack` then returns with the connection open, and a `ScriptedMessenger` has recorded nothing. A second test keeps the file held and answers Cancel: exactly one box is recorded, not before three seconds have passed, and its text holds both the present wording and the added advice. A third should produce a different error, such as a missing database file, and check that the box comes without the wait and without the added sentence.

@@ -4,7 +4,9 @@
  * shows the notice and then releases the connection; the caller waits with pump or
  * waitWhileRunning and ends with takeBack. The flags handedOver_, wasConnected_ and takenBack_
  * make takeBack act once at most, and only for a connection that was open. The destructor calls it
- * too, so leaving early also reopens the database.
+ * too, so leaving early also reopens the database. While another process still holds the database
+ * file, takeBack tries again by itself for a short time before it asks the user; any other failure
+ * is asked about at once.
  */
 #include "controls/DatabaseHandOver.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Process.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QProgressDialog>
@@ -24,6 +27,32 @@
 #include <algorithm>
 
 namespace kelpo {
+
+namespace {
+
+// How long takeBack tries again by itself while another process holds the database file, counted
+// from its first attempt. A program that has ended may leave a helper behind that needs a moment
+// more.
+constexpr int kHeldWaitMs = 3000;
+// The pause between two attempts during that time.
+constexpr int kHeldPauseMs = 250;
+
+// The question after a failed attempt to open the database again. `held` tells that another
+// process has the file open, which the user can end.
+QString reopenQuestion(const QString& program, const fb::Error& error, bool held)
+{
+    const QString question =
+        QStringLiteral("After %1 the database could not be opened again. Your windows and your edits are "
+                       "kept; Retry opens it again (with Cancel, the next action of any window tries "
+                       "again).\r\r%2")
+            .arg(program, databaseErrorText(error));
+    if (!held)
+        return question;
+    return question + QStringLiteral("\r\rAnother program still has the database open. End that program, "
+                                     "then choose Retry.");
+}
+
+} // namespace
 
 bool TDatabaseHandOver::programsAttachBeside()
 {
@@ -69,7 +98,8 @@
 TDatabaseHandOver::~TDatabaseHandOver()
 {
     // takeBack handles fb::Error itself; other exceptions must stop here, because one leaving a
-    // destructor would end the program.
+    // destructor would end the program. When the caller left early and the file is still held, the
+    // wait of up to about kHeldWaitMs happens here.
     try {
         takeBack();
     } catch (...) {
@@ -128,29 +158,54 @@
 {
     if (takenBack_)
         return;
-    // Set before the attempt, so that a call arriving while pump handles events, or the destructor
-    // after Cancel, does not start a second one.
+    // Set before the first attempt, so that a call arriving while events are handled (in pump, or
+    // in the pauses between the attempts), or the destructor after Cancel, does not start a second
+    // round.
     takenBack_ = true;
     if (!handedOver_ || !wasConnected_)
         return;
-    setState(QStringLiteral("%1 has ended. Opening the database again ...").arg(program_));
+    const QString opening = QStringLiteral("%1 has ended. Opening the database again ...").arg(program_);
+    setState(opening);
     pump();
+    // Not started anew after Retry: the user then gets the answer of that attempt at once.
+    QElapsedTimer sinceFirstAttempt;
+    sinceFirstAttempt.start();
+    bool heldShown = false;
     for (;;) {
+        bool held = false;
+        QString question;
         try {
             NDM->takeBack();
             return;
         } catch (const fb::Error& e) {
-            const int answer = Messenger::instance().ask(
-                MsgIcon::Error, QStringLiteral("Database"),
-                QStringLiteral("After %1 the database could not be opened again. Your windows and your edits are "
-                               "kept; Retry opens it again (with Cancel, the next action of any window tries "
-                               "again).\r\r%2")
-                    .arg(program_, databaseErrorText(e)),
-                {QStringLiteral("Retry"), QStringLiteral("Cancel")}, notice_);
-            // Answer 0 is Retry, the first button; any other answer gives up.
-            if (answer != 0)
+            held = heldByAnotherProgram(e);
+            question = reopenQuestion(program_, e, held);
+        }
+        // The waiting and the box run events, so both come after the handler has ended.
+        if (held && sinceFirstAttempt.elapsed() < kHeldWaitMs) {
+            // Set once per wait, so that the notice is not placed again at every attempt.
+            if (!heldShown) {
+                setState(QStringLiteral("%1 has ended, but another program still has the database open. "
+                                        "Trying again ...")
+                             .arg(program_));
+                heldShown = true;
+            }
+            pump();
+            pumpMessagesFor(kHeldPauseMs);
+            // A transaction started by one of these events may have opened the connection already.
+            if (NDM->connected())
                 return;
+            continue;
         }
+        const int answer =
+            Messenger::instance().ask(MsgIcon::Error, QStringLiteral("Database"), question,
+                                      {QStringLiteral("Retry"), QStringLiteral("Cancel")}, notice_);
+        // Answer 0 is Retry, the first button; any other answer gives up.
+        if (answer != 0)
+            return;
+        setState(opening);
+        heldShown = false;
+        pump();
     }
 }
 
